Running quorvel with a slightly misspelled option, such as `--headles` or `--stauts`, starts the full desktop logger. Anything that is not an exact headless option is taken to mean the main window, so a service or monitoring check with a typo launches a second program instead of failing.

When no headless option is present and an argument is a near misspelling of a known option, quorvel should start nothing. It should name the option probably meant on standard error and exit with status 3. `--help` should mention this. Correct options and unrelated arguments must behave as before.

The launcher makes one decision: `wantsHeadless` compares each argument with four option names using `strcmp`, and the result picks `libquorvel_headless.so` or `libquorvel_desktop.so`. An argument that equals none of the four is ignored, so the desktop module is the answer for everything else. That is right for a run without arguments. It is wrong for a typo, because the person who types `--stauts` asks for a status and gets the logger with its main window.

The two outcomes are far apart, which is why this matters more here than in most option parsers. On a server, a service definition that says `--headles` makes the launcher load the widget libraries, which the comment at the top of the file says a server never maps. A monitoring check with a misspelled `--status` hands control to a program that probably runs until someone closes it, so the check hangs instead of reporting anything useful.

The strictest answer is to refuse any unknown argument that begins with a dash. I decide against it because `entry(argc, argv)` probably passes the arguments on to Qt, which understands options of its own such as `-style` and `-platform`. The launcher does not know that list and should not have to copy it. Refusing only arguments that nearly match a known name catches the slip and leaves the rest to the desktop module.

For nearness I use the edit distance, counting inserted, removed and replaced characters, with a limit of two. Two is the smallest limit that still covers swapped neighbouring letters, since a swap counts as two replacements. The known names are far enough apart that no argument can lie within two of more than one of them, so returning the first match is enough and no search for the nearest is needed. The names move into one array that both `wantsHeadless` and the new check read, so the two cannot disagree, and `--help` is compared separately because it does not choose a module.

With `quorvel --stauts`, the present code finds no equal name, `wantsHeadless` returns false and the desktop module is loaded. With the new code the distance to `--status` is 2, so standard error gets `quorvel: unknown option --stauts; did you mean --status?` and the process exits with 3 before any `dlopen`. With `quorvel -style fusion`, the distance from `-style` to `--status` is 5 and it is larger than 2 for the other names as well, while `fusion` does not begin with a dash and is not compared. That run still loads the desktop module.

The check has to stay out of the way once a headless option is present. An export carries free values such as an output file name, and the headless module receives the whole command line anyway, so judging those arguments is its business. I therefore compute `headless` once and look for misspellings only when it is false. A single dash is covered too: `-status` is one insertion away from `--status`, and `-help` one away from `--help`, so both are now refused with a suggestion where today they open the window.

The exit status needs some thought because scripts read it. The export help already gives meanings to 0, 1, 2 and 4, and a monitoring check reads 3 as unknown, which is an honest description of a request that was not understood. Reusing 1 or 2 would let a typo look like a real answer. The help text gains one closing line that states this status, and the comment at the top of the file gains a sentence saying that neither module is loaded in this case.

A test should pin down that `--headles`, `--stauts` and `-help` exit with 3, print the suggested name and need no module beside the executable. It should also check that the four exact options still choose the headless module, that a run without arguments chooses the desktop one, and that `--export` followed by a value resembling an option is not refused by the launcher. An empty argument is worth including, since its first character is the terminator and it must simply be passed over.

@@ -1,13 +1,16 @@
 // quorvel: picks the part of the logger this run needs and hands over to it. The desktop program
 // (windows, Qt Widgets) and the headless one (service, `--status`) are two modules beside this
-// executable; only the one chosen is loaded, so a server never maps the widget libraries.
+// executable; only the one chosen is loaded, so a server never maps the widget libraries. A near
+// misspelling of an option loads neither, as the desktop program is hardly what was meant.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,39 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// The options that choose the headless module; without any of them the desktop one runs.
+const char* const kHeadlessOptions[] = {"--headless", "--status", "--export", "--web-password-hash"};
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that arg nearly matches, or nullptr. Two typos allow for a pair of swapped letters;
+// anything further off may be an option of Qt and is left to the desktop module.
+const char* intendedOption(const char* arg) {
+    constexpr size_t maxTypos = 2;
+    if (arg[0] != '-') return nullptr;
+    for (const char* option : kHeadlessOptions)
+        if (editDistance(arg, option) <= maxTypos) return option;
+    return editDistance(arg, "--help") <= maxTypos ? "--help" : nullptr;
+}
+
 bool wantsHeadless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "--status") == 0 ||
-            std::strcmp(argv[i], "--export") == 0 || std::strcmp(argv[i], "--web-password-hash") == 0)
-            return true;
+        for (const char* option : kHeadlessOptions)
+            if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
@@ -49,11 +80,19 @@
                 "              exit status 0 done, 1 bad range or nothing recorded, 2 a recording could\n"
                 "              not be read, 4 the output could not be written\n"
                 "  --web-password-hash  reads a password from standard input (without echo) and prints\n"
-                "              the line NAME=HASH for the [users] section of the data folder's web.ini\n");
+                "              the line NAME=HASH for the [users] section of the data folder's web.ini\n"
+                "A near misspelling of an option, without a correct one, starts nothing; exit status 3.\n");
             return 0;
         }
+    const bool headless = wantsHeadless(argc, argv);
+    // With a headless option present, the other arguments are that module's to judge.
+    for (int i = 1; !headless && i < argc; ++i)
+        if (const char* option = intendedOption(argv[i])) {
+            std::fprintf(stderr, "quorvel: unknown option %s; did you mean %s?\n", argv[i], option);
+            return 3;  // "unknown" to a monitoring check, and no answer of --status or --export
+        }
     const std::string module =
-        programFolder() + (wantsHeadless(argc, argv) ? "libquorvel_headless.so" : "libquorvel_desktop.so");
+        programFolder() + (headless ? "libquorvel_headless.so" : "libquorvel_desktop.so");
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "quorvel: cannot load %s: %s\n", module.c_str(), ::dlerror());
